In the video search window, a user who types a watch link can only accept it with Ok, which selects the video and closes the window. A search result can be viewed in the browser from its menu before it is selected, but a typed link cannot, so a mistyped one is easily inserted unseen. Let the user open the typed link in the browser while the window stays open. The control should be unavailable while the field is blank, and a link that Ok refuses for its form should get the same warning. Ok and the Enter key must behave as before.

The window offers two routes to a video. A result button opens a menu that either views the video in a browser or selects it. The typed link in eVideoLink has only one button, AdvGlowButton1 with the caption "Ok". Its handler checks the text against the watch prefix, stores the trimmed link in currentVideoLink and calls Selectthisvideo1Click. The comment at the top of the file says that selecting stores embedTag and closes the window with result 1, so a user who types a link commits to it without having seen the video.

This matters more for a typed link than for a result. A result comes with a thumbnail, whereas a typed link is only characters, and the prefix check says nothing about what follows the prefix. One wrong character in the video's id still passes, and the wrong video ends up in the post. The missing piece is a second button beside the field that does for the typed link what "View video in browser" does for a result.

The viewing itself already exists in Viewvideoinbrowser1Click, which the menu action is connected to and which works on currentVideoLink. Ok already feeds a typed link into the menu's select handler through that same field, so the natural design is to do the same with the view handler. Opening the address directly from the new button would be shorter to read, but it would bypass whatever address check the view handler makes, and there would then be two places that decide what may be opened.

The prefix check and its warning currently stand inside AdvGlowButton1Click. The new button needs both, and copying them would let the two texts drift apart. I move them into a file-local function, takeTypedLink, which gets the typed text, the link to fill and the Feedback that shows the box. It lives in the anonymous namespace because a new member function would need a declaration in the class header, and nothing about this behaviour concerns other files. The button is a local variable in the constructor for the same reason, with an object name so that a test can find it.

I let takeTypedLink return a bool and write the link through a reference, instead of returning the link with an empty text for failure. The watch prefix is a setting, so an accepted link might conceivably be empty with an unusual value, and Ok would then stop silently where today it goes on to Selectthisvideo1Click. With a separate result, Ok follows exactly the path it follows now. On refusal the reference is left untouched, which matches the present early return before the assignment to currentVideoLink.

Take the watch prefix followed by abc, with a blank at each end. Today Ok accepts it, sets currentVideoLink to the text without the blanks and selects it, and there is no way to look at it first. With the new lines, View sets currentVideoLink to the same trimmed text and calls Viewvideoinbrowser1Click, and the window stays open. Pressing Ok afterwards reads the field again, so a correction made after viewing is honoured.

Now take the text hello. Today Ok shows the warning that asks for a link in the expected form and returns, and currentVideoLink keeps its value. Under the new lines Ok does the same through takeTypedLink, and View shows the identical warning without opening anything. With an empty field, or one that holds blanks only, View is disabled, because there is nothing to look at. It starts disabled and follows the field's textChanged signal, so it also reacts when a program sets the text.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button, so a new one can become the button that Enter presses while it has the focus, or when the dialog picks a default. I turn autoDefault off for View, which keeps it out of that choice. Creating it directly after AdvGlowButton1 also puts it next to Ok in the tab order, and the free cell beside Label4 in the grid puts it just below Ok.

Viewing a typed link overwrites currentVideoLink, which the result menu uses too. Ok already does this, and the comment at the top of the file says that a result button records its own player address before its menu opens. A later choice from a result's menu therefore acts on that result and not on the typed link. The tests call AdvGlowButton1Click directly, so its name and signature stay as they are.

A test should find the button by its object name and check that it is disabled for an empty field and for blanks, and enabled once text is typed. With a recording opener installed through Shell::setOpener, a padded watch link should arrive there trimmed, with embedTag still empty and the window still open. A text without the prefix should give one warning and open nothing. The existing checks on Ok should hold unchanged.

@@ -5,7 +5,8 @@
  * which reads the page and keyword on the main thread, fetches the feed and hands the parsing and
  * button building back to the main thread. A result button's pressed handler records the video's
  * player address before its menu opens; the menu then views the video in a browser or selects it,
- * which stores embedTag and closes the window with result 1.
+ * which stores embedTag and closes the window with result 1. A typed watch link can take the same
+ * two ways: its View button opens it in a browser and leaves the window open, Ok selects it.
  */
 #include "Uimportvideo.h"
 
@@ -32,6 +33,21 @@
 constexpr int kButtonHeight = 140;
 // The property holding a result button's index into videos.
 const char *const kTag = "tag";
+
+// Puts the typed watch link, without the blanks around it, into link. A text that does not start
+// with the watch prefix gets the warning instead: link stays as it was and the result is false.
+bool takeTypedLink(const QString &typed, QString &link, Feedback &feedback)
+{
+    const QString prefix = Settings::text(Search::VideoWatchPrefix);
+    if (!Search::isWatchAddress(typed, prefix)) {
+        feedback.message(QStringLiteral("Please, type a YouTube video link in the form \r\n\r\n") + prefix
+                             + QStringLiteral("lkadfals"),
+                         QStringLiteral("Warning"), MsgIcon::Warning, MsgOk);
+        return false;
+    }
+    link = TrimBlanks(typed);
+    return true;
+}
 }
 
 TfImportVideo::TfImportVideo(QWidget *parent)
@@ -46,6 +62,13 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     AdvGlowButton1 = new QPushButton(QStringLiteral("Ok"), this);
     AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
+    auto *viewTypedLink = new QPushButton(QStringLiteral("View"), this);
+    viewTypedLink->setObjectName(QStringLiteral("viewTypedLink"));
+    viewTypedLink->setToolTip(QStringLiteral("View the typed video in the browser"));
+    // Enter keeps pressing the button it pressed without this one.
+    viewTypedLink->setAutoDefault(false);
+    // The field starts empty; typing enables the button.
+    viewTypedLink->setEnabled(false);
     QFont bold = font();
     bold.setBold(true);
     auto *orLabel = new QLabel(QStringLiteral("OR"), this);
@@ -73,6 +96,7 @@
     controls->addWidget(AdvGlowButton1, 4, 1);
     controls->addWidget(btnCancel, 4, 2);
     controls->addWidget(Label4, 5, 0);
+    controls->addWidget(viewTypedLink, 5, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ScrollBox);
     layout->addLayout(controls);
@@ -81,6 +105,14 @@
     connect(btnSearch, &QPushButton::clicked, this, &TfImportVideo::btnSearchClick);
     connect(btnStop, &QPushButton::clicked, this, &TfImportVideo::btnStopClick);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TfImportVideo::AdvGlowButton1Click);
+    connect(eVideoLink, &QLineEdit::textChanged, viewTypedLink, [viewTypedLink](const QString &typed) {
+        viewTypedLink->setEnabled(!TrimBlanks(typed).isEmpty());
+    });
+    connect(viewTypedLink, &QPushButton::clicked, this, [this] {
+        // The typed link takes the same path as viewing a result from its menu.
+        if (takeTypedLink(eVideoLink->text(), currentVideoLink, boxes()))
+            Viewvideoinbrowser1Click();
+    });
     connect(Viewvideoinbrowser1, &QAction::triggered, this, &TfImportVideo::Viewvideoinbrowser1Click);
     connect(Selectthisvideo1, &QAction::triggered, this, &TfImportVideo::Selectthisvideo1Click);
     thread.setOnExecute([this](WorkerThread &) { threadExecute(); });
@@ -294,14 +326,8 @@
 
 void TfImportVideo::AdvGlowButton1Click()
 {
-    const QString prefix = Settings::text(Search::VideoWatchPrefix);
-    if (!Search::isWatchAddress(eVideoLink->text(), prefix)) {
-        boxes().message(QStringLiteral("Please, type a YouTube video link in the form \r\n\r\n") + prefix
-                            + QStringLiteral("lkadfals"),
-                        QStringLiteral("Warning"), MsgIcon::Warning, MsgOk);
-        return;
-    }
+    if (!takeTypedLink(eVideoLink->text(), currentVideoLink, boxes()))
+        return;
     // The trimmed link then takes the same path as choosing a result from the menu.
-    currentVideoLink = TrimBlanks(eVideoLink->text());
     Selectthisvideo1Click();
 }
